The disassembler follows branches, direct jumps and calls, but it ignores where an indirect jump such as JMP ($0314) leads. Code entered through a vector, interrupt handlers above all, therefore gets no decoding that starts at its entry point. Make the disassembly follow indirect jumps through the pointer's current contents, within the existing budget, and skip a pointer that the memory does not cover.

In `Disassemble`, a decoded statement leads to a second run only if its operand class is `ClassBranch`, `ClassJump` or `ClassSubroutine`. An indirect jump has its own operand kind, `OperandIndirectPointer`, so it falls into the `continue` and the run simply moves on to the next instruction. The handler behind the vector is decoded only if another run happens to pass through it, and that run may arrive in the middle of an instruction. The debugger page disassembles from the current program counter through the data bus, so vectored code matters there.

Adding the new class to the condition is not enough. The operand of an indirect jump is the address of the pointer, so pushing it as it stands would decode the vector's own bytes as instructions. The target has to be read from memory. I put that into a small helper beside `peekWrapped`, because it is about reading memory safely and `Disassemble` should only choose between the three ways of finding a target. `GetBranchTarget` is no place for it, since a statement does not hold the memory it was read from.

Two details need care. On the NMOS 6502 the high byte of the pointer is fetched from the same page, so a pointer at $10FF takes its high byte from $1000 and not from $1100. The helper follows that rule, and the processor core probably does the same. The other detail is that `peekWrapped` returns 0 for a byte outside the memory's range, which would turn an uncovered pointer into an invented target. The helper therefore checks both bytes with `inside` and returns -1 if either is missing, and the caller then pushes no run.

Take `JMP ($0314)` at $C000, with $31 at $0314 and $EA at $0315. At present the run goes on at $C003 and $EA31 is never pushed. With a budget of 3, the new code lowers the budget to 2 and pushes a run at $EA31, which is decoded before the run at $C003 resumes. With a budget of 1 the count drops to 0 and the target is not followed, just as for a direct jump. For `JMP ($10FF)` with $34 at $10FF, $12 at $1000 and $56 at $1100, the target is $1234, not $5634.

An indirect jump now uses up one unit of budget, even when its pointer cannot be read, so a long disassembly may follow one later target fewer. I accept that, because it keeps one counting rule for all followed instructions. The target is also only what the vector holds at the moment of decoding; a program that changes it later needs a fresh disassembly. Tests should pin down the ordinary vector, the pointer at the end of a page, the exhausted budget, and a memory that covers the jump but not its pointer.

@@ -13,6 +13,7 @@
 
 constexpr int32_t ClassBranch = OperandBranchTarget;
 constexpr int32_t ClassJump = OperandJumpTarget;
+constexpr int32_t ClassIndirect = OperandIndirectPointer;
 constexpr int32_t ClassSubroutine = OperandSubroutine;
 constexpr int32_t ClassAbsolute = OperandAbsolute;
 
@@ -30,6 +31,19 @@
 {
     address &= 0xFFFF;
     return inside(memory, address) ? memory->peek(address) & 0xFF : 0;
+}
+
+// Where an indirect jump through `pointer` leads with the memory's present contents, or -1 if the
+// memory does not hold both bytes: the 0 that peekWrapped gives for them would be no real target.
+int32_t indirectTarget(INativeMemory* memory, int32_t pointer)
+{
+    const int32_t low = pointer & 0xFFFF;
+    // The NMOS processor does not carry into the high byte of the pointer: JMP ($10FF) takes its
+    // target from $10FF and $1000.
+    const int32_t high = (low & 0xFF00) | ((low + 1) & 0xFF);
+    if (!inside(memory, low) || !inside(memory, high))
+        return -1;
+    return peekWrapped(memory, low) | peekWrapped(memory, high) << 8;
 }
 
 std::string statementText(const char* templateText)
@@ -231,12 +245,19 @@
         // the target's run is popped.
         run.address = next & 0xFFFF;
         const int32_t addressClass = statement->value->addressClass;
-        if (addressClass != ClassBranch && addressClass != ClassJump && addressClass != ClassSubroutine)
+        if (addressClass != ClassBranch && addressClass != ClassJump && addressClass != ClassIndirect &&
+            addressClass != ClassSubroutine)
             continue;
         if (--run.budget <= 0)
             continue;
-        const int32_t target =
-            addressClass == ClassBranch ? statement->GetBranchTarget() : statement->value->value & 0xFFFF;
+        int32_t target = statement->value->value & 0xFFFF;
+        if (addressClass == ClassBranch)
+            target = statement->GetBranchTarget();
+        else if (addressClass == ClassIndirect)
+            target = indirectTarget(memory, target);
+        // The pointer of an indirect jump may lie outside this memory.
+        if (target < 0)
+            continue;
         const int32_t left = run.budget;
         runs.push_back({target, left});  // `run` is not used after this
     }
